The file form of a value is meant to be byte for byte what the JSON library's own dump gives with two-space indentation, but a binary value breaks that promise. It comes out in the compact spelling, on one line and without spaces, even in the middle of an indented file. Please make `toFileText` write binary values as the library does in an indented dump, at whatever nesting level they sit, with and without a subtype. The compact form, and the output for every other kind of value, must stay as they are.

The comment at the top makes a strong promise: the output is byte for byte what the library's own dump gives. Tests elsewhere in the program rely on it, because they compare `toCompactText` with a library dump at indent -1 and `toFileText` with a library dump at indent 2. So any kind of value where `write` and the library disagree is a bug in this writer, even if that kind is rare.

Binary values are such a kind. They have no case of their own in `write`, so they fall into the `default` branch, which calls `j.dump(-1, ' ', false, Json::error_handler_t::replace)`. The first argument is the indentation, and -1 always means compact. The branch ignores both `indent` and `level`, so the file form gets the compact text of the value pasted into an otherwise indented document.

A small example shows it. Take an object with one member `a` that holds the bytes 1 and 255 and has no subtype. The compact form is `{"a":{"bytes":[1,255],"subtype":null}}`, which is right. The file form today puts `"a": {"bytes":[1,255],"subtype":null}` on its single inner line, with no space after the inner colons or after the comma between the bytes.

The library's dump at indent 2 spreads the same value over several lines. After `"a": {` comes a line with four spaces and `"bytes": [1, 255],`, then a line with four spaces and `"subtype": null`, then two spaces and the closing brace. The bytes stay on one line, separated by a comma and a space, unlike the elements of an ordinary list, which each get their own line. The new branch has to produce exactly this.

The smallest idea is to pass `indent` to `dump` instead of -1. That is right only for a binary value at the top level, because `dump` assumes it starts at level zero. Inside an object, the `bytes` line would get two spaces where it needs four, and the closing brace would land in the first column. The level has to take part, and the public `dump` has no parameter for it.

Another way is to dump with indentation and then insert the missing spaces after each line break. That works, but it builds a temporary text and patches it, while objects and lists are already laid out directly in `out` with `newline` and a level. A binary value is just a fixed object of two members, so I prefer to write it the same way. The cost is that the layout is now spelled out here, and a comparison with the library has to guard it.

So `writeBinary` takes `indent` and `level` like `write` does, and a new `binary` case hands it the result of `get_binary()`. It opens the brace, writes `bytes` at `level + 1`, writes the bytes as decimal numbers, then writes `subtype` at the same level and closes the brace at `level`. One function serves both forms, so the compact text of a binary value no longer comes from `dump` either, and it must come out unchanged.

With three more line breaks to write, the repeated `if (indent >= 0) newline(...)` becomes a burden, since forgetting one guard would put a line break into the compact form. I move the check into `newline`, which returns at once when `indent` is negative. The object and list branches then call it without a guard and produce the same text as before. Similarly, the colon after a member's name, with its space in the file form only, moves into `writeName`, which the object branch and `writeBinary` share.

The bytes and the subtype are whole numbers, and the number branch already writes those with `std::to_chars`. I put that call into a small template, `writeWhole`, and use it for signed values, unsigned values, bytes and subtypes. Its buffer of 24 characters is enough, because the longest 64-bit integer takes 20 characters, whether that is the most negative signed value or the largest unsigned one. A byte such as 255 prints as the number 255 and not as a character, because `std::uint8_t` is an unsigned integer type to `std::to_chars`.

Once whole numbers have their own cases, the number branch no longer needs its chain of type tests. What remains is the double: a value that is not finite still becomes `null`, and any other still goes through `nlohmann::detail::to_chars` with a buffer of 64 characters. So 13 stays `13`, 3.0 stays `3.0` and an infinity stays `null`. Keeping these results identical matters more than the tidier shape.

Some edges need care inside the binary value. With no bytes at all, the loop does nothing and the result is `"bytes": []` in the file form, because the brackets are written outside the loop. A subtype of 0 is not the same as no subtype, so the code asks `has_subtype()` instead of testing the number, and writes `0` for the first and `null` for the second. Inside a list the level is passed on in the same way as inside an object, so the indentation follows the depth there too.

The visible effect is limited. JSON text has no binary kind, so a record read from text cannot contain one, and only a value built in code can. Files already written are therefore probably unaffected, though I would still check whether any code puts binary values into a record. A binary value that is written and read back becomes an ordinary object with a list of numbers, and that is equally true of the library's own dump, so I leave it alone.

Two comments need to follow. The one at the top says that numbers are written by the library itself, which is already loose for whole numbers, since those go through `std::to_chars`. It should say which kinds are laid out here and which go through the library. The `default` branch now covers only discarded values, so its comment should stop mentioning binary ones, while its call to `dump` can stay.

A test should compare both forms with the library's dump for binary values at the top level, inside an object and inside a list within an object, since only the nested cases reveal a wrong level. Each should be tried with no bytes, one byte and several bytes including 0 and 255, and with no subtype, subtype 0 and a larger one. A mixed record that has whole numbers at both 64-bit limits, doubles and empty containers beside the binary value would also confirm that the shared helpers leave the rest of the output alone.

@@ -1,8 +1,9 @@
 // The two text forms of a value. The sheet writes the whole record on every keystroke, so the
 // writer takes the short way where it can: a text of plain printable ASCII (a picture's base64, most
 // names and notes) is copied as it stands; well-formed UTF-8 (markup, accented names) is escaped here
-// exactly as the library escapes it. Everything else - numbers, and texts that are not UTF-8 - is
-// written by the JSON library itself, so the output is byte for byte what the library's own dump gives.
+// exactly as the library escapes it. Objects, lists, whole numbers and binary values are laid out here
+// the way the library lays them out; doubles and texts that are not UTF-8 go through the JSON library
+// itself. Either way the output is byte for byte what the library's own dump gives, in both forms.
 #include "common/json.hpp"
 
 #include <charconv>
@@ -137,9 +138,46 @@
   out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);  // replaces what is not UTF-8
 }
 
+// A line break and the spaces that open a line at this level; nothing in the compact form.
 void newline(std::string& out, int indent, int level) {
+  if (indent < 0) return;
   out += '\n';
   out.append(static_cast<std::size_t>(indent * level), ' ');
+}
+
+// A member's name and its colon, with a space after it in the file form only.
+void writeName(std::string& out, const std::string& name, int indent) {
+  writeText(out, name);
+  out += indent >= 0 ? ": " : ":";
+}
+
+// A whole number of any integer type, in decimal.
+template <typename Whole>
+void writeWhole(std::string& out, Whole v) {
+  char buf[24];  // the longest 64-bit value takes 20
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// A binary value the way the library writes it: an object of its bytes as numbers and its subtype
+// (null when it has none). The bytes stay on one line even in the file form, unlike a list's items.
+void writeBinary(std::string& out, const Json::binary_t& bin, int indent, int level) {
+  out += '{';
+  newline(out, indent, level + 1);
+  writeName(out, "bytes", indent);
+  out += '[';
+  bool first = true;
+  for (const std::uint8_t byte : bin) {
+    if (!first) out += indent >= 0 ? ", " : ",";
+    first = false;
+    writeWhole(out, byte);
+  }
+  out += "],";
+  newline(out, indent, level + 1);
+  writeName(out, "subtype", indent);
+  if (bin.has_subtype()) writeWhole(out, bin.subtype());
+  else out += "null";
+  newline(out, indent, level);
+  out += '}';
 }
 
 // indent < 0: compact.
@@ -155,12 +193,11 @@
       for (auto it = j.begin(); it != j.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        if (indent >= 0) newline(out, indent, level + 1);
-        writeText(out, it.key());
-        out += indent >= 0 ? ": " : ":";
+        newline(out, indent, level + 1);
+        writeName(out, it.key(), indent);
         write(out, it.value(), indent, level + 1);
       }
-      if (indent >= 0) newline(out, indent, level);
+      newline(out, indent, level);
       out += '}';
       return;
     }
@@ -174,16 +211,19 @@
       for (const auto& v : j) {
         if (!first) out += ',';
         first = false;
-        if (indent >= 0) newline(out, indent, level + 1);
+        newline(out, indent, level + 1);
         write(out, v, indent, level + 1);
       }
-      if (indent >= 0) newline(out, indent, level);
+      newline(out, indent, level);
       out += ']';
       return;
     }
     case Json::value_t::string:
       writeText(out, j.get_ref<const std::string&>());
       return;
+    case Json::value_t::binary:
+      writeBinary(out, j.get_binary(), indent, level);
+      return;
     case Json::value_t::boolean:
       out += j.get<bool>() ? "true" : "false";
       return;
@@ -191,22 +231,23 @@
       out += "null";
       return;
     case Json::value_t::number_integer:
+      writeWhole(out, j.get_ref<const Json::number_integer_t&>());
+      return;
     case Json::value_t::number_unsigned:
+      writeWhole(out, j.get_ref<const Json::number_unsigned_t&>());
+      return;
     case Json::value_t::number_float: {
+      const double d = j.get_ref<const Json::number_float_t&>();
+      if (!std::isfinite(d)) {
+        out += "null";
+        return;
+      }
+      // The library's own shortest round-trip form ("1.5", "3.0", "1e+300").
       char buf[64];
-      char* end = buf;
-      if (j.is_number_integer() && !j.is_number_unsigned())
-        end = std::to_chars(buf, buf + sizeof buf, j.get_ref<const Json::number_integer_t&>()).ptr;
-      else if (j.is_number_unsigned())
-        end = std::to_chars(buf, buf + sizeof buf, j.get_ref<const Json::number_unsigned_t&>()).ptr;
-      else if (double d = j.get_ref<const Json::number_float_t&>(); !std::isfinite(d))
-        end = std::copy_n("null", 4, buf);
-      else  // the library's own shortest round-trip form ("1.5", "3.0", "1e+300")
-        end = nlohmann::detail::to_chars(buf, buf + sizeof buf, d);
-      out.append(buf, end);
-      return;
-    }
-    default:  // binary and discarded values: whatever the library writes
+      out.append(buf, nlohmann::detail::to_chars(buf, buf + sizeof buf, d));
+      return;
+    }
+    default:  // a discarded value: whatever the library writes
       out += j.dump(-1, ' ', false, Json::error_handler_t::replace);
       return;
   }
